"Восстановить" in the autotuning dialog can do harm and never reports how it went. If the instrument did not answer for a setting before the tuning, the dialog still saves the table's text as the old value and later writes it to the instrument. If a write back fails, the status says nothing about it overall, and the button stays disabled.

Restoring should send only values the instrument really reported before the tuning. Afterwards the status should say that the old settings are back, or name those that are not. If writes failed or were interrupted, the user should be able to press the button again.

The restore feature rests on one assumption: that after the first reading of the settings, `WorkTable` holds what the instrument had before the tuning. `AutotuneStartThread` calls `ReadSettings` and then copies every record's `WorkTable` value into `SavedValues`. Nothing in between asks whether the reads succeeded. `ReadInto` drops the outcome that `TransferStep` returns, and `ReadSettings` does the same for hidden rows, so the information is lost at the moment it exists.

What a failed read leaves in `WorkTable` is decided in the link code. It is probably the text that was there before, that is, the configuration being edited. That text can come from a file or from the user and need not match the instrument at all. `AutotuneRestoreThread` later copies it back into the table and writes it to the instrument under a button that promises the old settings. For a regulator this is worse than not restoring, because a setting nobody chose replaces the one the tuning has just found.

The second weakness is at the other end. The restore loop ignores the outcome of its value writes and always finishes with `Finish(RestorePass, true)`. `PassDone` has a branch for `ResultsPass` and, after it, none for `RestorePass`, so the end of a restore changes nothing in the dialog. The user has to judge the result from field colours. The press itself probably disables the button, as I still have to confirm in the command handler, and in that case a failed write cannot be repeated without another tuning.

I want to fix both together, because they answer the same question: which settings does the instrument hold as they were before? The worker needs to know per row whether there is an old value, and per row whether it went back. From that, the status text and the state of the button follow.

For the first part I let `ReadInto` return whether the instrument answered and let `ReadSettings` collect those answers by row in a small `RowFlags` struct. The start worker stores the flag beside the text, so `SavedValues` becomes `SavedSettings`, each entry with `known` and `value`. The judgement is `Succeeded`, which the step reports already use, so a read counts here exactly when it is not logged as a failure.

An obvious alternative is to look at `ParamInfoTable[record].valueColour == ReadColour`, as the start worker does for the measured record. I prefer the outcome. A colour belongs to a record and not to a row, so two rows that share a record under different channel tags would share it. I also decided against recording the flag inside `ReadSettings` directly. That function also fills the "after" column, and a start worker stopped during its reads would then mix new flags with values saved earlier. Flag and text are now set in the same loop, after the stop check.

Take a setting that is 12.0 in the instrument while the table holds 5.0 from a loaded configuration. Its first read fails, and the tuning then sets it to 8.0. Assuming the failed read leaves the table alone, the present lines save "5.0", put it back into `WorkTable` on restore and send 5.0 to the instrument. With the new lines `known` is false, so the table keeps the 8.0 read after the tuning, nothing is sent for that row, and the status names the setting after "НЕ ВОССТАНОВЛЕНЫ: ".

For the second part I move the write of one row into `RestoreSetting`, which answers with one of three results: written, not written, or never read. The distinction between the last two matters for the button. A failed write, or a row passed over because the regulator is not under local control, may succeed on another press. A value that was never read will not appear however often the user tries, so on its own it must not bring the button back.

As a second example, suppose three settings are all known and the write of the middle one fails. At present the loop goes on, the pass ends as done, and no overall result is given. With the change the first and third are written as before, the status ends with the middle setting's name after "НЕ ВОССТАНОВЛЕНЫ: ", and `PassDone` receives a zero `done` and enables the button. If all three writes succeed, the status reads "ПРЕЖНИЕ НАСТРОЙКИ ВОССТАНОВЛЕНЫ" and the button is disabled. A second press writes all the known settings again and not just the failed one. Repeating a good write is harmless, and it saves a third state per row.

A stop needs its own treatment. The loop leaves when `WorkerStopRequested` is true, and the remaining rows have then been neither written nor refused. A list built up to that point would be incomplete, and a stop may come from the user starting a new tuning, where a late result text would only mislead. So the worker sends no result text after a stop, but it still reports the pass as not done, which makes the button usable again. When a new tuning caused the stop, the start worker's first button message probably disables it at once.

Repeating a restore exposes one detail in the switch row. It picks its field with `Run.AutotuneResultsPass == 1`, and the restore sets that to 0 at its end. A second run would therefore show the switch in the "before" column. The lines in `PassDone` enable the button at the end of the results pass, so the first restore probably always finds the value 1. I pass `true` directly, which gives the same field then and the right one on a repeat. The switch itself is still only read, and because it is never written back by design, I do not count it among the settings that failed.

The result text goes through `AtStatusText`, the message the step reports already use, so the worker still does not touch a window directly. Where a model shows each step in the status, the result replaces the last step's text, and the failure lines remain in `TransferErrorLog`. Mnemonics are stored with their blanks, so `SettingName` trims them before they are joined with commas. Whether the status field is wide enough for several names still has to be checked against the dialog template.

I keep some behaviour on purpose. Hidden rows are still never written, and their table text still goes back when it is known. The attribute write before each value, the bulk caption and bar step, and the pause after each row stay in the same order. For an instrument that answers everything, the requests on the line are the same as today.

Tests should cover a setting whose read before the tuning fails: no write of it goes out, its table value stays, its name appears in the status, and the button stays disabled if nothing else failed. They should also cover a refused write, with the name shown, the button enabled, and a second press that succeeds and ends with the success text while the switch still appears in the "after" column. A restore stopped midway should show neither result text and leave the button enabled.

@@ -56,6 +56,8 @@
 const wchar_t kFinishedStatus[] = L"АВТОНАСТРОЙКА ЗАВЕРШЕНА";
 const wchar_t kFailedStatus[] = L"АВТОНАСТРОЙКА ЗАКОНЧЕНА НЕУДАЧНО";
 const wchar_t kStoppedStatus[] = L"АВТОНАСТРОЙКА ОСТАНОВЛЕНА";
+const wchar_t kRestoredStatus[] = L"ПРЕЖНИЕ НАСТРОЙКИ ВОССТАНОВЛЕНЫ";
+const wchar_t kNotRestoredStatus[] = L"НЕ ВОССТАНОВЛЕНЫ: ";  // the settings' names follow
 const wchar_t kLinkLostStatus[] = L"нет связи с прибором";
 
 // Messages from the workers to the dialog.
@@ -71,7 +73,19 @@
 enum : WPARAM { StartPass, ResultsPass, ReadValuesPass, RestorePass };
 
 HWND Dialog = nullptr;
-char SavedValues[kMaxSettings][sizeof(WorkTable[0].value)];
+
+// One answer per row of the model's settings.
+struct RowFlags {
+  bool at[kMaxSettings] = {};
+};
+
+// The settings before the tuning. A row the instrument did not answer for is not known: its
+// text is only what the table held, and must not be written back as the old setting.
+struct SavedSetting {
+  bool known;
+  char value[sizeof(WorkTable[0].value)];
+};
+SavedSetting SavedSettings[kMaxSettings];
 
 // SP and Pv0 follow the pages' parameter commands; the settings' fields are there for their
 // hints only (no button).
@@ -226,23 +240,29 @@
   SendMessageW(Dialog, AtShow, static_cast<WPARAM>(field) | shownAs, record);
 }
 
-void ReadInto(int field, int record, uint16_t tag, WPARAM shownAs = 0) {
-  TransferStep(record, tag, ReadOperation);
+// True when the instrument answered with the value.
+bool ReadInto(int field, int record, uint16_t tag, WPARAM shownAs = 0) {
+  const bool read = Succeeded(TransferStep(record, tag, ReadOperation));
   Show(field, record, shownAs);
   Sleep(kStepPauseMs);
-}
-
-void ReadSettings(bool afterColumn) {
+  return read;
+}
+
+// The rows the instrument answered for; those a stop leaves out count as unanswered.
+RowFlags ReadSettings(bool afterColumn) {
   const AutotuneModel& m = Tuning();
+  RowFlags read;
   for (int row = 0; row < m.settingCount && !WorkerStopRequested(); ++row) {
     const AutotuneSetting& s = m.settings[row];
     if (s.hidden) {
-      TransferStep(s.record, s.channelTag, ReadOperation);
+      read.at[row] = Succeeded(TransferStep(s.record, s.channelTag, ReadOperation));
       Sleep(kStepPauseMs);
       continue;
     }
-    ReadInto(FieldOf(row, afterColumn), s.record, s.channelTag, s.shownAsSwitch ? kSwitchText : 0);
-  }
+    read.at[row] =
+        ReadInto(FieldOf(row, afterColumn), s.record, s.channelTag, s.shownAsSwitch ? kSwitchText : 0);
+  }
+  return read;
 }
 
 void ReadStartValues() {
@@ -268,7 +288,8 @@
   SendMessageW(Dialog, AtButtons, ButtonsOffStarting, 0);
   Sleep(kThreadSettleMs);
   // After a failed tuning there are no results to show.
-  if (!results || ParamInfoTable[m.measuredRecord].valueColour == ReadColour) ReadSettings(results);
+  RowFlags read;
+  if (!results || ParamInfoTable[m.measuredRecord].valueColour == ReadColour) read = ReadSettings(results);
   ReadStartValues();
   if (results || WorkerStopRequested()) {
     SendMessageW(Dialog, AtButtons, ButtonsOn, 0);
@@ -277,7 +298,9 @@
 
   for (int row = 0; row < m.settingCount; ++row) {
     const int record = m.settings[row].record;
-    std::memcpy(SavedValues[row], WorkTable[record].value, sizeof(SavedValues[row]));
+    SavedSetting& saved = SavedSettings[row];
+    saved.known = read.at[row];
+    std::memcpy(saved.value, WorkTable[record].value, sizeof(saved.value));
     ParamInfoTable[record].valueColour = PlainColour;
     if (Shown(row)) SendMessageW(Dialog, AtShow, static_cast<WPARAM>(FieldOf(row, true)), -1);
   }
@@ -303,33 +326,71 @@
   return Finish(ReadValuesPass, true);
 }
 
+// The record's mnemonic without the blanks it is stored with.
+std::wstring SettingName(int record) {
+  std::wstring name = Utf8ToWide(ParamMnemonic(record));
+  name.erase(name.find_last_not_of(L' ') + 1);
+  name.erase(0, name.find_first_not_of(L' '));
+  return name;
+}
+
+// What became of a setting to be written back.
+enum class Restored {
+  Yes,
+  NotWritten,  // failed or not allowed now: another attempt may succeed
+  NeverRead,   // no old value is known: no attempt can
+};
+
+// Writes the row's old value (already in WorkTable) and shows it in the "after" field.
+Restored RestoreSetting(int row, bool localControl) {
+  const AutotuneSetting& s = Tuning().settings[row];
+  if (!SavedSettings[row].known) return Restored::NeverRead;
+  if (s.needsLocalControl && !localControl) return Restored::NotWritten;
+  ShowTransferStatus(WriteParamAttribute(s.record, s.channelTag, false));
+  const bool written = Succeeded(TransferStep(s.record, s.channelTag, WriteOperation));
+  Show(FieldOf(row, true), s.record);
+  // Reported like a step of a bulk write, to a progress dialog if one is open.
+  SetBulkCaption((L"Запись параметра " + Utf8ToWide(ParamMnemonic(s.record)) + L" ").c_str());
+  StepBulkProgress(1);
+  Sleep(kStepPauseMs);
+  return written ? Restored::Yes : Restored::NotWritten;
+}
+
 DWORD WINAPI AutotuneRestoreThread(LPVOID) {
   const AutotuneModel& m = Tuning();
   TakeBus(kShortBusWait);
   TransferErrorLog.Clear();
-  for (int row = 0; row < m.settingCount; ++row)
-    std::memcpy(WorkTable[m.settings[row].record].value, SavedValues[row], sizeof(SavedValues[row]));
+  for (int row = 0; row < m.settingCount; ++row) {
+    const SavedSetting& saved = SavedSettings[row];
+    if (saved.known) std::memcpy(WorkTable[m.settings[row].record].value, saved.value, sizeof(saved.value));
+  }
   const bool localControl = KeyParamCache[m.controlModeRecord] == 0;
+  std::wstring notRestored;  // names, separated by commas
+  bool worthRepeating = false;
   for (int row = 0; row < m.settingCount && !WorkerStopRequested(); ++row) {
     const AutotuneSetting& s = m.settings[row];
     if (s.hidden) continue;
     if (s.shownAsSwitch) {
       // The switch is not written back; what the instrument holds is shown.
       TransferStep(s.record, s.channelTag, ReadOperation);
-      Show(FieldOf(row, Run.AutotuneResultsPass == 1), s.record, kSwitchTextRestored);
+      Show(FieldOf(row, true), s.record, kSwitchTextRestored);
       continue;
     }
-    if (s.needsLocalControl && !localControl) continue;
-    ShowTransferStatus(WriteParamAttribute(s.record, s.channelTag, false));
-    TransferStep(s.record, s.channelTag, WriteOperation);
-    Show(FieldOf(row, true), s.record);
-    // Reported like a step of a bulk write, to a progress dialog if one is open.
-    SetBulkCaption((L"Запись параметра " + Utf8ToWide(ParamMnemonic(s.record)) + L" ").c_str());
-    StepBulkProgress(1);
-    Sleep(kStepPauseMs);
+    const Restored restored = RestoreSetting(row, localControl);
+    if (restored == Restored::Yes) continue;
+    if (!notRestored.empty()) notRestored += L", ";
+    notRestored += SettingName(s.record);
+    if (restored == Restored::NotWritten) worthRepeating = true;
+  }
+  // After a stop the list may be incomplete: no result is shown, but the button comes back.
+  const bool stopped = WorkerStopRequested();
+  if (!stopped) {
+    const std::wstring text =
+        notRestored.empty() ? std::wstring(kRestoredStatus) : kNotRestoredStatus + notRestored;
+    SendMessageW(Dialog, AtStatusText, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   Run.AutotuneResultsPass = 0;
-  return Finish(RestorePass, true);
+  return Finish(RestorePass, !stopped && !worthRepeating);
 }
 
 void StartThread(LPTHREAD_START_ROUTINE routine) { StartWorker(routine, ReadAllOperation); }
@@ -363,6 +424,9 @@
     SetDlgItemTextW(Dialog, IDC_AT_START_STOP, kStartText);
     EnableWindow(GetDlgItem(Dialog, IDC_AT_RESTORE),
                  ParamInfoTable[Tuning().measuredRecord].valueColour == ReadColour);
+  } else if (pass == RestorePass) {
+    // What was not written back, or not reached before a stop, may be tried again.
+    EnableWindow(GetDlgItem(Dialog, IDC_AT_RESTORE), !done);
   }
 }
 
